The closing benchmark table gives frames per second and the ratio to the copy for a run such as "ProcessFrame/small/threads:4", but it does not say how well the engine scales. Readers have to find the threads:1 row and divide by hand. A row for a run on two or more threads should also show its speed-up over the same benchmark on one thread, and that speed-up as a percentage per thread, whenever the one-thread run was measured. The existing figures should stay as they are. A row cut short by a very long name should still end its line.

The closing table answers one question today: how a frame's time compares with copying the frame's bytes. Each row holds the benchmark name, the frame rate and, when `copy` is positive, the ratio to it with both times in microseconds. The thread count appears only as text inside the name. Nothing relates a "threads:4" row to the "threads:1" row of the same label, although both times are available when the table is printed.

An example shows the gap. Suppose "ProcessFrame/small/threads:1" takes 400 us per iteration, "ProcessFrame/small/threads:4" takes 125 us, and "Copy/small" takes 25 us. The present rows say 2500 fps at 16.0 x copy and 8000 fps at 5.0 x copy. Whether four threads are worth having is left to mental arithmetic: 400 divided by 125 is 3.2, which is 80% of the ideal factor of 4.

I want the second row to carry that answer itself. After its existing text, it gains "3.20 x one thread (80% per thread)". The first row stays at 2500 fps and 16.0 x copy, because a one-thread run compared with itself would always give 1.00. The percentage is the speed-up divided by the thread count, so rows with different counts can be compared directly.

The baseline has to be the same benchmark with only the thread count changed. Building "ProcessFrame/<label>/threads:1" from the label alone would be simpler, but it would drop anything else in the name. Google Benchmark can append parts such as "real_time", and a benchmark may have further arguments. So `ParseThreadedRun` replaces only the digits after "/threads:" and keeps the text on both sides. "ProcessFrame/small/threads:4/real_time" is therefore compared with "ProcessFrame/small/threads:1/real_time".

Another option is to take the thread count from the run object while results are being reported. That would need somewhere to store the count, which means a new member in the class declaration. It would also miss a count passed as an ordinary named argument, which appears in the name but is not the library's own thread setting. The table already works from names, as the `kFramePrefix` and `kCopyPrefix` constants show, so reading the count from the name fits it and needs no new state.

Parsing has to be strict enough not to invent a comparison. `std::from_chars` reads the digits, reports an error when there are none or when the value does not fit an `int`, and returns the position where it stopped. I require that position to be the end of the name or a '/', so "threads:4x" is not taken for 4. Counts of 1 or less give no result either. A count of 0 might mean that the engine chooses the number itself, and a percentage per thread would then have no meaningful divisor.

The baseline may be missing, for example when a filter selects only the four-thread run. `SecondsPerIteration` probably returns 0.0 for a name it does not know, since the existing `copy <= 0.0` branch treats a missing copy in that way. I use the same convention: the speed-up is printed only when `single` is greater than 0.0, and otherwise the row keeps just its current figures. The divisor is `seconds`, and rows where that is not positive are already skipped before any formatting. The comment on that check mentions only the rate, so it should mention the speed-up as well.

The speed-up is independent of the copy measurement. A row without a usable copy prints only the name and the frame rate, and it should still show how the run scales. Formatting the new figures inside the two existing `snprintf` calls would turn two format strings into four. It is simpler to take the newline out of both, write the row, append the speed-up when there is one, and then end the line in a single place.

Moving the newline has one further effect. The buffer holds 256 characters, and `snprintf` cuts off whatever does not fit. With a long enough name, the newline at the end of the format is lost today and the next row continues on the same line. Once the newline is written separately, a shortened row still ends properly. For names that fit, the existing part of the row is the same text as before. Reusing `line` for the speed-up is safe, because its earlier contents have already been written to the stream.

`PrintRatios` keeps its signature, so the call in the benchmark program that passes `std::cout` needs no change. The heading also stays as it is, since the added figures name what they are compared with. The comment at the top of the source describes what is printed, so it has to mention the comparison with one thread. The new parsing code needs a few standard headers, all of them available in C++17, which the file already relies on for `std::string_view`.

A test should feed the reporter the three runs from the example and check that the four-thread row ends with the speed-up and 80%, while the one-thread row ends after the copy figures. It should also cover a four-thread run without its one-thread counterpart, a run without a copy entry, a name with a part after the thread count, and a name with no thread count. A name longer than the buffer, followed by a second row, would pin down the line ending.

@@ -2,18 +2,53 @@
  * Gathers seconds per iteration for each benchmark as runs are reported, then passes the runs on
  * unchanged to the console output. PrintRatios reads those figures afterwards, so it must be
  * called once the runs are done. It pairs each "ProcessFrame/<label>/..." entry with
- * "Copy/<label>" and prints frames per second and the ratio between the two.
+ * "Copy/<label>" and prints frames per second and the ratio between the two. An entry with
+ * "threads:<n>" in its name, n being 2 or more, is also set against the same entry with
+ * "threads:1", which gives the speed-up and the share of it that falls to each thread.
  */
 #include "ratio_reporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace starsift::bench {
 namespace {
 
 constexpr std::string_view kFramePrefix = "ProcessFrame/";
 constexpr std::string_view kCopyPrefix = "Copy/";
+constexpr std::string_view kThreadsPart = "/threads:";
+
+// A run on several threads: its thread count, and the name of the same benchmark on one thread.
+struct ThreadedRun {
+    int threads;
+    std::string single_name;
+};
+
+// Reads the thread count out of a benchmark name: "ProcessFrame/small/threads:4/real_time" gives 4
+// and "ProcessFrame/small/threads:1/real_time". Names without a count of at least 2 give nothing.
+std::optional<ThreadedRun> ParseThreadedRun(const std::string& name) {
+    const auto part = name.find(kThreadsPart);
+    if (part == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + part + kThreadsPart.size();
+    const char* const last = name.data() + name.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(first, last, threads);
+    // The count must fill its part of the name, so "threads:4x" is not read as 4.
+    if (error != std::errc{} || (end != last && *end != '/') || threads <= 1) {
+        return std::nullopt;
+    }
+    std::string single_name(name.data(), first);
+    single_name += '1';
+    single_name.append(end, last);
+    return ThreadedRun{threads, std::move(single_name)};
+}
 
 }  // namespace
 
@@ -75,14 +110,15 @@
         const std::string label = rest.substr(0, rest.find('/'));
         const double copy = SecondsPerIteration(std::string(kCopyPrefix) + label);
         char line[256];
-        // A non-positive time would divide by zero in the rate, so such rows are skipped.
+        // A non-positive time would divide by zero in the rate and the speed-up, so such rows are
+        // skipped.
         if (seconds <= 0.0) {
             continue;
         }
         if (copy <= 0.0) {
-            std::snprintf(line, sizeof line, "%-40s %10.0f fps\n", name.c_str(), 1.0 / seconds);
+            std::snprintf(line, sizeof line, "%-40s %10.0f fps", name.c_str(), 1.0 / seconds);
         } else {
-            std::snprintf(line, sizeof line, "%-40s %10.0f fps %8.1f x copy (%.1f us vs %.1f us)\n",
+            std::snprintf(line, sizeof line, "%-40s %10.0f fps %8.1f x copy (%.1f us vs %.1f us)",
                           name.c_str(), 1.0 / seconds, seconds / copy, seconds * 1e6, copy * 1e6);
         }
         // The heading is printed only once a row exists, so a run without matching entries prints
@@ -92,6 +128,18 @@
             headed = true;
         }
         out << line;
+        if (const auto threaded = ParseThreadedRun(name)) {
+            const double single = SecondsPerIteration(threaded->single_name);
+            // The one-thread run may have been filtered out; the row then ends without a speed-up.
+            if (single > 0.0) {
+                const double speed_up = single / seconds;
+                std::snprintf(line, sizeof line, " %8.2f x one thread (%.0f%% per thread)",
+                              speed_up, 100.0 * speed_up / threaded->threads);
+                out << line;
+            }
+        }
+        // Written apart from the buffer, so a row cut short by a long name still ends its line.
+        out << '\n';
     }
 }
 
